Preparing the sales slip screen a second time mixes two trades. A signature given for the first slip still counts for the next one, so the new slip can be committed with the wrong signature. If the next preparation has no reply, or a reply of an unhandled type, the earlier amount and commit title also remain.

When the slip changes, the old signature and its picture should go, and the old trade's texts should give way to the new ones or to blanks, with "完成" as the commit title. Preparing the same slip again must keep its signature, and a first preparation must keep the nib's texts.

prepareWithPay stores the reply and the delegate, loads the view and writes the labels. It treats the screen as if it were always fresh. Nothing in it looks at what the screen held before, although the method can be called again on the same object with a different reply.

The most serious leftover is the signature. handwritingViewController sets hasSign_ to true and stores the picture in signature_, and that is what unlocks didCommit. prepareWithPay touches neither member. The signature therefore outlives the slip it was given on, and the signature button keeps showing it as well.

Take a void with type 1 and amount "12.50" that has been signed, followed by a sale with type 0 and amount "30.00" on the same screen. Today the amount label changes to "¥30.00" and the button to "完成", but hasSign_ is still true and signature_ still holds the first picture. A commit then hands over the new slip with the old signature. The delegate uploads the picture of the signed slip, so the mistake leaves the phone.

The second leftover is text. The method returns early when there is no reply, and again when the type is neither 0 nor 1. The comment on the second return says that another mode keeps the nib's texts, which is only true on a fresh screen. After the void above, a reply of type 2 leaves "-¥12.50" and "撤销" in place beside the new order number. A missing reply leaves every trade label of the void.

Both leftovers have one cause: the method never asks whether the slip changes. So I make that comparison first, before pay_ is overwritten, because afterwards the old reply is gone. If the slip differs and a signature exists, hasSign_ goes back to false, signature_ becomes an empty image and the signature button's picture is cleared. If an earlier reply is being replaced, the trade labels are blanked before the normal filling runs.

Resetting unconditionally would be shorter, but it would be wrong in two ways. A caller may prepare the same slip again, perhaps only to give it another delegate, and the cardholder should not have to sign twice for that. A reset on first use would also wipe texts and a button picture that come from the nib. This is why the picture is cleared only when hasSign_ is true, and the labels only when pay_ was already set.

Comparing pointers alone is too strict, since the same trade may arrive in a second QVPayResponse object. Comparing only orderId is too loose, because a sale and its void could probably share an order number. I compare the fields that the slip prints, plus type, which decides the sign of the amount and the commit title. A signature then stands exactly as long as the reply prints the same slip. The same pointer counts as the same slip, so a reply object altered in place between two calls is not detected as a change.

A missing reply needs its own answer. Two missing replies are the same slip, while a missing one and a real one are not. A signature collected while there was no reply is therefore dropped when a reply comes in, which is right because the cardholder signed a slip without an amount. In that case no labels are blanked, since there was no earlier trade to remove, and the filling that follows writes the new values.

The commit title cannot sensibly be blank, because a button without a title is worse than a plain one. The slip uses "撤销" for a void and "完成" otherwise, so clearing sets "完成". With that, the type 2 reply after the void ends with an empty amount label and "完成" instead of "-¥12.50" and "撤销". For types 0 and 1 the later code sets the title again, so the result there is the same as today.

Setting the commit title writes both the title label and the button's own title, and showing the signature writes both the image view and the button's own image. Clearing has to do the same pairs. I would rather have one small helper for each pair in the anonymous namespace than write them out twice, where one half could be forgotten. The helpers accept an unconnected outlet, as setText already does. They use the public outlet accessors, so the class declaration stays as it is.

One limit concerns the signature button. Showing a signature already replaces any picture the nib may have put there, and that picture is not remembered. After a drop the button's image is empty, which is the wanted result for a button that had no image of its own. Whether the nib gives it one still has to be checked; if it does, that image stays lost, as it is today after the first signature.

Tests should sign a slip, prepare a different one, and check that hasSign() is false, that signatureImage() is empty and that the delegate gets nothing on commit until a new signature arrives. A second case should prepare an equal reply in a separate object and find the signature kept. Two more should follow a void with a type 2 reply and with no reply, expecting an empty amount label and "完成". A last one should prepare a fresh screen without a reply and find the nib's trade texts untouched.

@@ -3,6 +3,8 @@
  * reply. The sign button opens the signature capture, whose picture comes back through
  * handwritingViewController. The commit button hands a snapshot of the slip and the signature to
  * the delegate, but only once a signature has arrived, and leaving asks for confirmation first.
+ * A signature belongs to the slip it was given on: preparing the screen for another slip drops it,
+ * together with the texts of the earlier trade.
  * Outlets and actions are bound by name through registrations made during static initialization.
  */
 #include "app/payment/QVPosShowViewController.h"
@@ -50,6 +52,41 @@
   if (label) label->setText(text);
 }
 
+// Gives the commit button its title; an unconnected button is skipped.
+void setCommitTitle(const std::shared_ptr<platform::ui::Button>& button, const std::string& title) {
+  if (!button) return;
+  if (button->titleLabel()) button->titleLabel()->setText(title);
+  button->setTitle(title);
+}
+
+// Shows the picture in the signature area; an empty one clears the area.
+void showSignaturePicture(const std::shared_ptr<platform::ui::Button>& button,
+                          const platform::graphics::Image& picture) {
+  if (!button) return;
+  if (button->imageView()) button->imageView()->setImage(picture);
+  button->setImage(picture);
+}
+
+// Whether both replies print the same slip, so that a signature given on one stands for the other.
+// Two missing replies count as the same slip, a missing and a present one do not.
+bool printsSameSlip(const std::shared_ptr<QVPayResponse>& a, const std::shared_ptr<QVPayResponse>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->type == b->type && a->amount == b->amount && a->orderId == b->orderId &&
+         a->bjournal == b->bjournal && a->terminalNo == b->terminalNo && a->cardNo == b->cardNo &&
+         a->transType == b->transType && a->transTime == b->transTime;
+}
+
+// Takes an earlier trade's texts off the slip. The merchant fields do not belong to the trade, and
+// the commit button goes back to the title of a slip that is no void.
+void clearTradeFields(const QVPosShowViewController& slip) {
+  for (const auto& label :
+       {slip.terminalNoLabel(), slip.orderNoLabel(), slip.cardNoLabel(), slip.transTypeLabel(),
+        slip.transTimeLabel(), slip.referNoLabel(), slip.amountLabel()})
+    setText(label, "");
+  setCommitTitle(slip.commitButton(), "完成");
+}
+
 }  // namespace
 
 void QVPosShowViewController::configureView() {
@@ -59,15 +96,28 @@
 
 void QVPosShowViewController::prepareWithPay(const std::shared_ptr<QVPayResponse>& pay,
                                              std::weak_ptr<QVPosShowViewControllerDelegate> delegate) {
+  // Compared before the new reply takes the earlier one's place.
+  const bool sameSlip = printsSameSlip(pay_, pay);
+  const bool replacesTrade = pay_ && !sameSlip;
   pay_ = pay;
   delegate_ = std::move(delegate);
   view();  // the outlets are bound with the view
+  // The signature was given on the earlier slip, so this one has to be signed again. Without a
+  // signature the button keeps the nib's picture.
+  if (hasSign_ && !sameSlip) {
+    hasSign_ = false;
+    signature_ = platform::graphics::Image();
+    showSignaturePicture(signatureButton(), signature_);
+  }
+  // A first reply finds the nib's texts and leaves those it does not fill.
+  if (replacesTrade) clearTradeFields(*this);
   // The merchant fields come from the signed-in user and are filled even without a reply; with no
   // user they are cleared.
   auto user = QVAppContext::sharedInstance()->currentUser();
   setText(merchantNameLabel(), user ? user->posName : "");
   setText(merchantNoLabel(), user ? user->merchantNo : "");
-  // Without a reply only the merchant fields change.
+  // Without a reply no trade field is filled: a fresh slip keeps the nib's texts, and one that
+  // showed a trade before stays cleared.
   if (!pay_) return;
   setText(terminalNoLabel(), pay_->terminalNo);
   setText(orderNoLabel(), pay_->orderId);
@@ -78,13 +128,10 @@
   // For example, with amount "12.50", type 0 shows "¥12.50" and type 1 shows "-¥12.50"; the commit
   // title follows the same choice.
   const char* sign = pay_->type == 0 ? "¥" : pay_->type == 1 ? "-¥" : nullptr;
-  if (!sign) return;  // another mode keeps the nib's texts
+  // Another mode keeps the nib's texts, or the cleared ones when it follows another trade.
+  if (!sign) return;
   setText(amountLabel(), sign + pay_->amount);
-  if (auto button = commitButton()) {
-    const std::string title = pay_->type == 0 ? "完成" : "撤销";
-    if (button->titleLabel()) button->titleLabel()->setText(title);
-    button->setTitle(title);
-  }
+  setCommitTitle(commitButton(), pay_->type == 0 ? "完成" : "撤销");
 }
 
 void QVPosShowViewController::didClickSign(const std::shared_ptr<Object>&) {
@@ -96,7 +143,8 @@
 
 void QVPosShowViewController::handwritingViewController(QVHandwritingViewController&,
                                                         const platform::graphics::Image& signature) {
-  // Unlocks didCommit; a later signature replaces the earlier one.
+  // Unlocks didCommit until prepareWithPay brings another slip; a later signature replaces the
+  // earlier one.
   hasSign_ = true;
   signature_ = signature;
   if (auto button = signatureButton()) {
@@ -109,8 +157,7 @@
     // with a zero side leaves it unscaled.
     if (area.width > 0 && area.height > 0) shrink = std::max({1.0, size.width / area.width, size.height / area.height});
     const platform::graphics::Image shown = signature.withScale(signature.scale() * shrink);
-    if (button->imageView()) button->imageView()->setImage(shown);
-    button->setImage(shown);
+    showSignaturePicture(button, shown);
   }
 }
 
